The SymbolLookupIsWaitedForWhileItWorks test accepts the answers of WaitWhileThreadWorks without checking that any waiting took place. A wait that said true while the thread was still spinning, or false at the first look at an idle thread, would pass, although a dying process would then lose its stack or give up too early. Make the test fail in both cases, and start judging the idle thread only once it is known to run. A failed assertion there should also leave no thread running and no handle open.

The test exercises internal::WaitWhileThreadWorks in two halves. In the first half a thread spins for twice kStallMs and the wait must return true. In the second half a thread blocks on an event and the wait must return false. The header promises more than those two answers: the wait lasts until the thread ends, as long as the thread uses the processor, and it gives up only once the thread has used none for stall_ms.

The present checks look at the returned bool and nothing else. Suppose the function sampled the thread's processor time twice, 50 ms apart, and answered true if the time had moved and false if it had not. The spinning thread would give true after 50 ms and the blocked thread false after 50 ms, so both EXPECT_TRUE and EXPECT_FALSE would pass. Yet such a function waits for nothing, which is exactly what the test's comment says must not happen.

For the first half, the direct evidence is the state of the thread. True is supposed to mean that the thread has ended, so a WaitForSingleObject with a timeout of 0 right after the wait must return WAIT_OBJECT_0. With the 50 ms sampler the thread still has almost 10 seconds of spinning ahead, so that call returns WAIT_TIMEOUT and the test fails. With a wait that does its job the handle is already signalled and the check costs nothing.

That check shows that the stall was outlasted only if the work really goes on longer than the stall after the wait begins. At present the spin lambda computes its end before it signals the event, so the 10000 ms already run while the test thread is still waking up. If the test thread wakes up late, the wait sees only the remainder, and a very late one finds a thread that has already finished. I prefer to let the thread spin until it is told a deadline, and to set that deadline to GetTickCount64() + 2 * kStallMs immediately before the wait. A long pause between those two statements could still eat into the span, but no wake-up lies between them any more.

For the second half the thread's state proves nothing, because the blocked thread is alive whether the wait gives up early or on time. What matters there is elapsed time. I take GetTickCount64() before the call and require that the difference afterwards reaches kStallMs. There is no upper bound, since load can stretch the wait freely and an upper bound would only make the test flaky.

The lower bound needs a small allowance. GetTickCount64 advances in steps, commonly of about 16 ms, and the function probably measures its stall on another clock. A correct stall of 5000 ms could therefore read as 4984 ms here. Adding 100 ms to the measured value gives 5084, which passes, while the sampler's 50 ms becomes 150 and fails clearly against 5000. A function that gave up after half the stall would reach about 2600 and fail as well.

The second half also skips a precaution that the first half takes. The comment above spin says that the stall counts once the thread spins, because its start may stand still longer beside load. The blocking thread has no such signal, so the wait can begin on a thread that has not executed a single instruction. The answer would still be false, but for a thread that has not started rather than for one that waits on something. Letting the body signal that it runs, and waiting for that signal first, makes both halves judge the thread they mean to judge.

Then there is cleanup. The ASSERT macros return from the test at once, while the CloseHandle calls stand at the end of each half. If CreateThread fails, the event created before it stays open. If WaitForObjectWhileTestRuns gives up, the event and the thread handle both stay open, and the spinning thread may go on using the processor beside whatever test comes next. Today that thread at least stops by itself at its fixed end.

With a deadline that the test sets later, cleanup becomes mandatory, because a thread that never receives a deadline would spin for as long as the process lives. So I put the two events, the deadline and the thread into one small struct, WatchedThread, whose destructor sets the deadline to 0, signals release, joins the thread and closes the handles. The join has to be unbounded, since the body reads the struct and must not outlive it. That is acceptable because each body ends as soon as it sees its deadline or its event. The deadline is shared between two threads, so it is a std::atomic.

I considered keeping raw handles and adding cleanup before each assertion, but that repeats the same calls at every exit and is easy to get wrong when another check is added. OwnedHandle would close the handles, but it would not join the thread, and the join is the part that matters once the body reads shared state. Spinning on the release event instead of the deadline is no good either: the thread would spend its time in system calls, and under Wine part of that work probably happens in the server and not in the thread whose processor time is being measured.

If an event cannot be created, the constructor starts no thread and the thread member stays null. The existing style of ASSERT_NE against nullptr then reports this, and the destructor closes whichever event does exist. If the first EXPECT_TRUE fails because the wait gave up, the test continues into the second half as it does now. The spinning thread still stops at its deadline, or in the destructor at the latest.

The existing checks all stay in substance. Both answers are still required, both threads must still be created, and the blocked thread must still end with WAIT_OBJECT_0 after it is released. kStallMs stays at 5000, so the test should take about as long as before: roughly 10 seconds of work and then 5 seconds of standstill.

What the test pins down afterwards is the contract in both directions: true means that the thread has ended, even when its work lasts longer than the stall, and false means that the full stall has passed. I do not check how soon after the stall the wait gives up. I expect the present implementation to pass, because both conditions follow directly from what its header states.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,41 +95,81 @@
   EXPECT_NE(output.find("AbortWhileStartingForTheReporter"), std::string::npos) << output;
 }
 
-// Symbol lookup for a report is waited for while it works, however long
-// load makes it, and given up once it stands still (it waits for a lock the
-// dying thread holds).
+// A thread for WaitWhileThreadWorks to watch; its body is given this object.
+// The destructor lets the body end and waits for it, so that a failed check
+// leaves neither the thread nor a handle behind.
+struct WatchedThread {
+  explicit WatchedThread(LPTHREAD_START_ROUTINE body) {
+    if (running == nullptr || release == nullptr) return;
+    thread = ::CreateThread(nullptr, 0, body, this, 0, nullptr);
+  }
+  WatchedThread(const WatchedThread&) = delete;
+  WatchedThread& operator=(const WatchedThread&) = delete;
+  ~WatchedThread() {
+    if (thread != nullptr) {
+      work_until = 0;
+      ::SetEvent(release);
+      // Without a limit: the body uses this object until it ends.
+      ::WaitForSingleObject(thread, INFINITE);
+      ::CloseHandle(thread);
+    }
+    if (release != nullptr) ::CloseHandle(release);
+    if (running != nullptr) ::CloseHandle(running);
+  }
+
+  // Signalled by the body once it runs.
+  HANDLE running = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Signalled to let a body that waits end.
+  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The tick count at which a body that works ends; until the test sets it,
+  // the work goes on.
+  std::atomic<ULONGLONG> work_until = std::numeric_limits<ULONGLONG>::max();
+  // Null when the thread, or an event it needs, could not be made.
+  HANDLE thread = nullptr;
+};
+
+// Symbol lookup for a report is waited for until it ends while it works,
+// however long load makes it, and given up once it has stood still for the
+// whole stall, not before (it waits for a lock the dying thread holds).
 TEST(DeathReporterTest, SymbolLookupIsWaitedForWhileItWorks) {
   // Well beyond the seconds for which a loaded machine has been seen to
   // give a busy thread no processor time.
   constexpr unsigned long long kStallMs = 5000;
   // The stall counts once the thread spins: its start may stand still
   // longer beside load.
-  const auto spin = [](void* spinning) -> DWORD {
-    const ULONGLONG end = ::GetTickCount64() + 2 * kStallMs;
-    ::SetEvent(spinning);
+  const auto spin = [](void* shared) -> DWORD {
+    auto* watched = static_cast<WatchedThread*>(shared);
+    ::SetEvent(watched->running);
     volatile uint64_t sum = 0;
-    while (::GetTickCount64() < end) sum = sum + 1;
+    while (::GetTickCount64() < watched->work_until) sum = sum + 1;
     return 0;
   };
-  HANDLE spinning = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(spinning, nullptr);
-  HANDLE working = ::CreateThread(nullptr, 0, spin, spinning, 0, nullptr);
-  ASSERT_NE(working, nullptr);
-  ASSERT_TRUE(WaitForObjectWhileTestRuns(spinning));
-  EXPECT_TRUE(internal::WaitWhileThreadWorks(working, kStallMs));
-  ::CloseHandle(working);
-  ::CloseHandle(spinning);
+  WatchedThread working(spin);
+  ASSERT_NE(working.thread, nullptr);
+  ASSERT_TRUE(WaitForObjectWhileTestRuns(working.running));
+  // Counted from here, so that the work outlasts the stall however late
+  // this thread saw the other one run.
+  working.work_until = ::GetTickCount64() + 2 * kStallMs;
+  EXPECT_TRUE(internal::WaitWhileThreadWorks(working.thread, kStallMs));
+  EXPECT_EQ(::WaitForSingleObject(working.thread, 0), WAIT_OBJECT_0)
+      << "the wait ended before the working thread did";
 
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(release, nullptr);
-  const auto wait = [](void* event) -> DWORD { return ::WaitForSingleObject(event, INFINITE); };
-  HANDLE waiting = ::CreateThread(nullptr, 0, wait, release, 0, nullptr);
-  ASSERT_NE(waiting, nullptr);
-  EXPECT_FALSE(internal::WaitWhileThreadWorks(waiting, kStallMs));
-  ::SetEvent(release);
-  EXPECT_EQ(::WaitForSingleObject(waiting, INFINITE), WAIT_OBJECT_0);
-  ::CloseHandle(waiting);
-  ::CloseHandle(release);
+  const auto wait = [](void* shared) -> DWORD {
+    auto* watched = static_cast<WatchedThread*>(shared);
+    ::SetEvent(watched->running);
+    return ::WaitForSingleObject(watched->release, INFINITE);
+  };
+  WatchedThread waiting(wait);
+  ASSERT_NE(waiting.thread, nullptr);
+  ASSERT_TRUE(WaitForObjectWhileTestRuns(waiting.running));
+  // More than the tick count lags behind a finer clock between its steps.
+  constexpr unsigned long long kClockStepMs = 100;
+  const ULONGLONG wait_began = ::GetTickCount64();
+  EXPECT_FALSE(internal::WaitWhileThreadWorks(waiting.thread, kStallMs));
+  EXPECT_GE(::GetTickCount64() - wait_began + kClockStepMs, kStallMs)
+      << "the wait gave up before the stall had passed";
+  ::SetEvent(waiting.release);
+  EXPECT_EQ(::WaitForSingleObject(waiting.thread, INFINITE), WAIT_OBJECT_0);
 }
 
 }  // namespace
